The getDeviceInfo benchmark reports a mean and "worst us" while a console link has traffic queued, but there is nothing to compare them with. A slow result may come from the lookup itself, from the map lock, or from one stray pause, and the output does not say how many reports the link wrote meanwhile.

Please add the same measurement with the link running but idle. For both cases, report the median and 99th percentile lookup time beside the worst, plus the rate of link writes during the timed loop. The existing benchmark name and "worst us" must stay.

The benchmark `getDeviceInfoDuringConsoleLink` plugs in a scripted console, starts a link, queues a 4 MiB message and then times `registry.getDeviceInfo (id)` on the message thread. From the timed loop it keeps one number of its own, `worstUs`, the running maximum, and publishes it as "worst us". The library adds its usual mean time per iteration.

Those two figures are hard to interpret. The mean spreads a rare wait for the lock over all the fast lookups, as the present comment already says. The maximum is a single sample, so one scheduler pause unrelated to the map lock sets it just as well as a blocked lookup does. Neither figure shows whether slow lookups are rare or regular, which is what matters for a message thread that makes such calls.

The second gap is the missing baseline. The traffic is queued unconditionally, so no run shows what the same lookup costs when the link has nothing to send. Without that, a reader cannot attribute any part of the result to the lock. I want the baseline to keep the device, the handle and the running link, and to leave out only the queued message. Leaving out the link altogether would also remove its two threads, and the comparison would then mix two causes.

The third gap is the load itself. The comment on `traffic` asserts that it keeps the transmit thread writing throughout, but nothing measures that. The link's own description says that it writes one packet and then waits up to 100 ms for the next wake-up, so after the burst of wake-ups from `send` the rate may be well below one write per millisecond. I do not want to change the load here, because that would change what the existing benchmark measures. Publishing the achieved write rate lets the reader judge the latency against the real load, and the comment can then promise only that packets are queued.

For the two cases I move the body into `timeGetDeviceInfo`, which takes a `LinkTraffic` value, and register two thin functions over it. A benchmark argument would be the shorter route, but it would append a suffix to the registered name and break anyone who selects or compares results by the exact name. With wrappers, `getDeviceInfoDuringConsoleLink` keeps its name, its real-time setting and its microsecond unit, and `getDeviceInfoWithIdleLink` appears beside it with the same settings.

For the distribution I keep every lookup's time in a vector and pick values out of it after the loop. A fixed histogram would use less memory, but its bucket bounds would have to suit both very short lookups and waits of a millisecond. Eight bytes per sample is acceptable: a million lookups take about 8 MB. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while the lookups are timed. The clock is read before `push_back` stores the value, so storing a sample is not counted in that sample. It does enter the library's mean, as the `std::max` update does today.

The helper `sampleAt` uses `std::nth_element` at the index `fraction * (size - 1)`, truncated. A full sort would give the same answers with more work. Fraction 1 selects the last index, which is the maximum, so "worst us" keeps both its name and its meaning and needs no separate variable. The helper reorders the vector, which is harmless because sample order is not used afterwards. It needs at least one sample, and the timed loop supplies one even in a calibration run of a single iteration, where all three figures are equal.

As an example, take 200 lookups of which 199 take 0.2 us and one takes 1000 us. The present code publishes a worst of 1000 and a mean of roughly 5 us. The new code also gives a median of 0.2 and a 99th percentile of 0.2, because the index is 197 and the slow sample sits at 199, so the slow lookup is plainly a single event. If four of the 200 lookups take 1000 us, the worst is still 1000, but the 99th percentile becomes 1000 as well. The present maximum cannot tell these two runs apart.

The write rate comes from a counter incremented in the device's `onWrite` handler. That handler probably runs on the registry's writer thread while the benchmark thread reads the counter, so it has to be a `std::atomic`. I declare it before `registry`, so it is destroyed after the registry, which stops its threads when it closes the device. The handler therefore never touches a dead counter.

I read the counter immediately before and after the loop and publish the difference as a rate. Writes made while the samples are being allocated are thus left out. With `kIsRate`, 500 writes during a loop of half a second show as 1000, and 5 writes show as 10. In the idle case the rate should be 0, since nothing is handed to `send`. Any other value there would mean that the baseline is not idle.

I considered failing the run with `SkipWithError` when the queue empties before the loop ends. A long minimum time chosen on the command line could then turn a run that works today into an error. The rate already exposes that situation, because it falls when the traffic runs out, so I leave it as a reported number.

These are benchmarks, so there is no pass or fail test to add, but a few things are worth checking in the output. Both names should appear, the median should not exceed the 99th percentile, which in turn should not exceed the worst, and the loaded case should show a write rate above zero over a run of normal length. The opening comment describes only the busy link, so it has to mention the idle one too. The standard headers for the algorithm, the atomic, the integer types and the vector also need including.

@@ -1,5 +1,6 @@
 // Request-and-reply exchanges against a device that answers at once, and the message thread's
-// getDeviceInfo latency while a console link keeps the registry's map lock busy.
+// getDeviceInfo latency, once with an idle console link and once with one whose writes hold the
+// registry's map lock.
 
 #include <devices/SendHidCommand.h>
 #include <hid/HidDevices.h>
@@ -12,7 +13,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -62,16 +68,37 @@
 // reply.
 BENCHMARK (sendHidCommandRoundTrip)->UseRealTime();
 
-void getDeviceInfoDuringConsoleLink (benchmark::State& state)
+// The sample at this fraction of the sorted order: 0.5 gives the median, 1 the longest. Needs at
+// least one sample and leaves the samples in another order.
+double sampleAt (std::vector<double>& samples, double fraction)
+{
+    const auto index = static_cast<std::ptrdiff_t> (fraction * static_cast<double> (samples.size() - 1));
+    const auto nth = samples.begin() + index;
+    std::nth_element (samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// What the console link has to do while the lookups are timed.
+enum class LinkTraffic
+{
+    none,  // the link runs but is given nothing to send
+    queued // a long message waits in the link's queue
+};
+
+// Times one getDeviceInfo call per iteration. Device and link are the same for either kind of
+// traffic, so the two benchmarks below differ by the queued message alone.
+void timeGetDeviceInfo (benchmark::State& state, LinkTraffic linkTraffic)
 {
     juce::ScopedJuceInitialiser_GUI runtime; // the benchmark's thread is the message thread
     testsupport::ScriptedHidSystem system;
     auto& device = system.plug (describe (56, "CONSOLE", 256));
     device.setWriteDurationMs (1); // a USB write takes about a frame
+    std::atomic<std::int64_t> reportsWritten { 0 }; // outlives the registry, whose writes count it up
     // Each written report comes back as input with its first byte set to 4, so the link has
     // reports to read as well as to write.
-    device.onWrite ([&device] (const testsupport::Bytes& report)
+    device.onWrite ([&device, &reportsWritten] (const testsupport::Bytes& report)
     {
+        ++reportsWritten;
         testsupport::Bytes input (report.begin(), report.end());
         input[0] = 4;
         device.pushInputReport (std::move (input));
@@ -84,26 +111,48 @@
     auto link = std::make_shared<HidSyncMultiClientConnection> (registry, id);
     link->startLink();
 
-    // 4 MiB in reports of at most 256 bytes is at least 16384 writes, so at 1 ms each about 16 s
-    // of traffic.
-    juce::MemoryBlock traffic (4u << 20, true); // keeps the transmit thread writing throughout
-    link->send (traffic);
+    if (linkTraffic == LinkTraffic::queued)
+    {
+        // 4 MiB in reports of at most 256 bytes is at least 16384 writes, so at 1 ms each about 16 s
+        // of traffic.
+        juce::MemoryBlock traffic (4u << 20, true); // "link writes/s" shows how fast it goes out
+        link->send (traffic);
+    }
 
-    // The mean would hide a single lookup held up by the lock, so the longest one is kept as well.
-    double worstUs = 0;
+    // The mean would hide a single lookup held up by the lock, and the longest one alone may be a
+    // stray pause, so every time is kept. Reserved here so that the loop never reallocates.
+    std::vector<double> samplesUs;
+    samplesUs.reserve (static_cast<std::size_t> (state.max_iterations));
+    const auto writtenBefore = reportsWritten.load();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto info = registry.getDeviceInfo (id);
         benchmark::DoNotOptimize (info);
-        worstUs = std::max (worstUs, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        samplesUs.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["worst us"] = worstUs;
+    const auto writtenDuring = reportsWritten.load() - writtenBefore;
+    state.counters["median us"] = sampleAt (samplesUs, 0.5);
+    state.counters["p99 us"] = sampleAt (samplesUs, 0.99);
+    state.counters["worst us"] = sampleAt (samplesUs, 1.0);
+    state.counters["link writes/s"] = benchmark::Counter (static_cast<double> (writtenDuring), benchmark::Counter::kIsRate);
 
     // Stopped while the handle, registry and scripted system still exist, whether or not all the
     // traffic has gone out.
     link->stopLink();
     link.reset();
 }
+
+// The baseline for getDeviceInfoDuringConsoleLink.
+void getDeviceInfoWithIdleLink (benchmark::State& state)
+{
+    timeGetDeviceInfo (state, LinkTraffic::none);
+}
+BENCHMARK (getDeviceInfoWithIdleLink)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+void getDeviceInfoDuringConsoleLink (benchmark::State& state)
+{
+    timeGetDeviceInfo (state, LinkTraffic::queued);
+}
 BENCHMARK (getDeviceInfoDuringConsoleLink)->UseRealTime()->Unit (benchmark::kMicrosecond);
 } // namespace
